The tests for the stats file leave edge cases of its format unchecked. Damaged text is tried with a fraction, a string and a too-large value for the moves but not for the seconds, and never with a number that would wrap round to a small one. No test goes near the 64 KiB limit, or loads a file cut off before its JSON begins. Nor does a test show that saving works again once an unreadable file or a blocking folder is gone. Please cover these cases, so that a regression cannot quietly lose or invent a player's bests.

The contract in the stats header is more precise than what these tests hold it to. It says that a text is damaged unless every member of "bests" carries two whole numbers that an int holds, that the file is read only up to 64 KiB, and that saves leave an unreadable file alone until a later load reads it. Each of those clauses has an edge, and the tests touch only some of them. The program probably behaves correctly at all of them today, so the need is for checks, not for a repair.

I start with the damaged texts. The fraction 7.5, the string "7" and the value 2147483648 all sit in "moves", with "seconds" set to a harmless 1. A reader that validated the moves fully and the seconds loosely would pass those three rows. I therefore want the same three faults in "seconds", plus null and true, which are the other easy mistakes of type. I also want the mirrored cases: "moves" missing and "moves" negative.

The value 2147483648 has a second weakness as a test value. Cast to a 32-bit int, it normally becomes negative, so a reader that narrows first and then checks for a value below 0 would still reject it. The value 4294967303 is 2^32 + 7 and narrows to 7, which looks like a perfectly good best. Likewise 18446744073709551623 is 2^64 + 7, which is too large for any 64-bit type.

Take {"bests":{"puzzle15/3":{"moves":4294967303,"seconds":1}}} as the example. Under the present lines nothing tries it, so a reader that narrows first could return 7 moves and 1 second for puzzle15/3 and every test would still pass. With the new row, readBests has to answer nullopt for it. An invented best of 7 moves is worse than a lost one, because no honest win is likely to beat it.

The shape of the document needs a few rows too. The list has an empty text, an open brace, an empty array and an empty object. I add null, an array wrapped around a valid object, "bests" set to null, and a valid object followed by a stray character. At the level of a board I add null and a two-element array. One more row puts a healthy board before a damaged one, because the header says that every member must fit, so one bad board makes the whole text damaged.

The loop over the list tries each text without the byte order mark, although bestsFileText always writes one. I run each text a second time behind kMark, so that the path real files take is tested as strictly as the bare one. For the empty first row this gives the mark alone, which must be damaged as well. On the accepting side, the present check has 2147483647 for the moves and 0 for the seconds, so I add the swapped pair. It shows that the stricter rows have not moved the limit for the seconds.

I keep out the texts on which the header does not clearly decide. A number written as 1e2 or 7.0 is whole in value but not in form, and an extra member beside "moves" and "seconds" may or may not be tolerated. Pinning either would turn an accident of the JSON library into a promise, so those rows stay out.

For the size limit I need a file that is valid in everything but its length. Padding with spaces would rest on how the reader treats whitespace in a format that is described as compact. Instead I build a table with one board whose key is as long as needed, and let bestsFileText produce the bytes. The helper measures the text for a one-letter key and lengthens the key by the difference, so it does not repeat the format's overhead as a number. The test asserts the resulting size before it relies on it.

At 65536 bytes the load must return the table and write nothing to standard error. At 65537 bytes it must return an empty table with one line, and the file must still hold the same bytes. Under the present lines neither size is tried, so a limit that is off by one would go unnoticed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both sides at 64 KiB each when it fails. I do not check what the next save does with the larger file, because the header leaves open whether it counts as damaged or as unreadable. Both readings agree on an empty table and one line.

A file can also be cut very early. I load a file of no bytes, one with the first two bytes of the mark, and one with the mark alone. All three exist, so they must not pass silently for a missing file, and none of them is in the format. Each must therefore give no bests with one line, and the next save must replace it. Each case gets its own Stats, so that no state kept from an earlier load can hide a missing line.

The test of the unreadable file stops once the folder has survived a save. That proves the protective half of the rule but not its end: an implementation that never saved again for that engine would pass. I remove the folder, write a valid file with 12 moves and 30 seconds for numim/3, and load it. A save of 9 and 9 must then go through without a line and leave exactly the bytes of bestsFileText. The load comes before the save because the header makes a successful load the condition.

The test of the failed save has the same shape. It counts one line and checks that the temporary file is gone, but it does not look at the folder that blocked the rename, nor at what follows. I check that the file inside the folder is still there, then remove the folder and save again with the same engine. The second save must be silent and must write the whole table. A failure flag that stuck would otherwise cost the player every later best in that run.

Two comments need to follow. The one above the damaged texts explains why 2147483648 is there, and it should explain the two wrapping values as well, since their digits say nothing by themselves. The opening comment should mention the tests at the size limit. Everything else uses helpers that are already here, such as stderrOf, lines, writeBytes and fileBytes, and no existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * how it survives on disk. The first two tests call bestsFileText and readBests on plain strings;
  * the others build a Stats, whose engine keeps its files under a fresh temporary directory, and go
  * through saveBests and loadBests. Where a step goes wrong, they count the lines on standard error
- * as well as looking at the file.
+ * as well as looking at the file. Two tests stand at the size limit: a file that just fits, and one
+ * that is a byte too long.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The largest file that loadBests reads, the mark included.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// A table of one board, whose key is just long enough to make bestsFileText give `bytes` bytes.
+BestTable tableOfFileSize(std::size_t bytes) {
+    const Best best{57, 83};
+    const std::size_t withOneLetter = bestsFileText(BestTable{{"x", best}}).size();
+    return BestTable{{std::string(bytes - withOneLetter + 1, 'x'), best}};
+}
+
 TEST(StatsFile, TheFileHoldsTheMarkAndEveryBoardsTwoFigures) {
     const BestTable table{{"puzzle15/4", {57, 83}}, {"imagepuzzle/3/6", {40, 125}}};
     const std::string text = bestsFileText(table);
@@ -56,13 +67,18 @@
 
 TEST(StatsFile, ADamagedTextHoldsNoBests) {
     // Both figures must be present as whole JSON numbers from 0 to 2147483647, so 2147483648 fails
-    // by one. The answer is nullopt, which differs from the empty table that a valid file without
-    // boards gives.
+    // by one. 4294967303 and 18446744073709551623 are 2^32 + 7 and 2^64 + 7: cut to 32 bits, both
+    // would pass for 7. The answer is nullopt, which differs from the empty table that a valid file
+    // without boards gives.
     const char* damaged[] = {
         "",
         "{",
         "[]",
         "{}",
+        "null",
+        R"([{"bests":{}}])",
+        R"({"bests":null})",
+        R"({"bests":{}}x)",
         R"({"bests":[]})",
         R"({"bests":{"puzzle15/3":7}})",
         R"({"bests":{"puzzle15/3":{"moves":7}}})",
@@ -71,8 +87,26 @@
         R"({"bests":{"puzzle15/3":{"moves":"7","seconds":1}}})",
         R"({"bests":{"puzzle15/3":{"moves":2147483648,"seconds":1}}})",
         R"({"bests":{"puzzle15/3":{"moves":7,"seconds":1}},"x")",
+        R"({"bests":{"puzzle15/3":null}})",
+        R"({"bests":{"puzzle15/3":[7,1]}})",
+        R"({"bests":{"puzzle15/3":{"seconds":1}}})",
+        R"({"bests":{"puzzle15/3":{"moves":-1,"seconds":1}}})",
+        R"({"bests":{"puzzle15/3":{"moves":7,"seconds":null}}})",
+        R"({"bests":{"puzzle15/3":{"moves":7,"seconds":true}}})",
+        R"({"bests":{"puzzle15/3":{"moves":7,"seconds":1.5}}})",
+        R"({"bests":{"puzzle15/3":{"moves":7,"seconds":"1"}}})",
+        R"({"bests":{"puzzle15/3":{"moves":7,"seconds":2147483648}}})",
+        R"({"bests":{"puzzle15/3":{"moves":4294967303,"seconds":1}}})",
+        R"({"bests":{"puzzle15/3":{"moves":18446744073709551623,"seconds":1}}})",
+        // One damaged board is enough, even after a good one.
+        R"({"bests":{"numim/5":{"moves":90,"seconds":200},"puzzle15/3":{"moves":7}}})",
     };
-    for (const char* text : damaged) EXPECT_EQ(readBests(text), std::nullopt) << text;
+    for (const char* text : damaged) {
+        EXPECT_EQ(readBests(text), std::nullopt) << text;
+        EXPECT_EQ(readBests(kMark + text), std::nullopt) << "after the mark: " << text;
+    }
+    EXPECT_EQ(readBests(R"({"bests":{"puzzle15/3":{"moves":0,"seconds":2147483647}}})"),
+              (BestTable{{"puzzle15/3", {0, 2147483647}}}));
     EXPECT_EQ(readBests(R"({"bests":{"puzzle15/3":{"moves":2147483647,"seconds":0}}})"),
               (BestTable{{"puzzle15/3", {2147483647, 0}}}));
 }
@@ -104,6 +138,39 @@
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(loadBests(s.engine()), table); }), "");
 }
 
+TEST(StatsFile, AFileCutBeforeItsJsonIsDamagedToo) {
+    const BestTable table{{"puzzle15/3", {25, 14}}};
+    // No bytes at all, a part of the mark, and the mark alone.
+    for (const std::string& bytes : {std::string(), kMark.substr(0, 2), kMark}) {
+        Stats s;
+        writeBytes(s.file(), bytes);
+        const std::string err = stderrOf([&] { EXPECT_EQ(loadBests(s.engine()), BestTable{}); });
+        EXPECT_EQ(lines(err), 1) << bytes.size() << " bytes: " << err;
+        saveBests(s.engine(), table);
+        EXPECT_EQ(fileBytes(s.file()), bestsFileText(table)) << bytes.size() << " bytes";
+    }
+}
+
+// The next two compare with ==, so that a failure does not print 64 KiB.
+TEST(StatsFile, AFileOfExactlyTheLargestSizeIsRead) {
+    Stats s;
+    const BestTable table = tableOfFileSize(kMaxFileBytes);
+    const std::string text = bestsFileText(table);
+    ASSERT_EQ(text.size(), kMaxFileBytes);
+    writeBytes(s.file(), text);
+    EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(loadBests(s.engine()) == table); }), "");
+}
+
+TEST(StatsFile, AFileOneByteTooLongGivesNoBestsWithOneLine) {
+    Stats s;
+    const std::string text = bestsFileText(tableOfFileSize(kMaxFileBytes + 1));
+    ASSERT_EQ(text.size(), kMaxFileBytes + 1);
+    writeBytes(s.file(), text);
+    const std::string err = stderrOf([&] { EXPECT_TRUE(loadBests(s.engine()) == BestTable{}); });
+    EXPECT_EQ(lines(err), 1) << err;
+    EXPECT_TRUE(fileBytes(s.file()) == text) << "loading changes nothing";
+}
+
 TEST(StatsFile, AFileThatCannotBeReadIsKeptAsItIs) {
     Stats s;
     // Unlike a damaged file, which the next save replaces, this one must survive the save below.
@@ -113,6 +180,15 @@
     err = stderrOf([&] { saveBests(s.engine(), {{"numim/3", {9, 9}}}); });
     EXPECT_EQ(lines(err), 1) << err;
     EXPECT_TRUE(fs::is_directory(s.file()));
+
+    // Once a later load has read the file, saves replace it again.
+    const BestTable readable{{"numim/3", {12, 30}}};
+    const BestTable better{{"numim/3", {9, 9}}};
+    fs::remove(s.file());
+    writeBytes(s.file(), bestsFileText(readable));
+    EXPECT_EQ(loadBests(s.engine()), readable);
+    EXPECT_EQ(stderrOf([&] { saveBests(s.engine(), better); }), "");
+    EXPECT_EQ(fileBytes(s.file()), bestsFileText(better));
 }
 
 TEST(StatsFile, AFailedSaveCostsOneLineAndLeavesNoTemporaryFile) {
@@ -123,6 +199,13 @@
     const std::string err = stderrOf([&] { saveBests(s.engine(), {{"numim/3", {8, 8}}}); });
     EXPECT_EQ(lines(err), 1) << err;
     EXPECT_FALSE(fs::exists(s.file() + ".new"));
+    EXPECT_TRUE(fs::exists(s.file() + "/inside")) << "the folder in the way is left alone";
+
+    // With the folder gone, the same engine saves again.
+    const BestTable table{{"numim/3", {8, 8}}};
+    fs::remove_all(s.file());
+    EXPECT_EQ(stderrOf([&] { saveBests(s.engine(), table); }), "");
+    EXPECT_EQ(fileBytes(s.file()), bestsFileText(table));
 }
 
 }  // namespace
